Moving and copying a listing's media folder open with the same block: look up the media root, declare an output string, run a shared check and translate its three-way result into a bool. The rule for which references can name a folder is also spelled out separately in that check and in `MediaDirHasPhotos`. Please simplify this so that the common start of a move and a copy, and that reference rule, are each stated once for these functions. `ShiftMediaDir`, `CopyMediaDir` and `MediaDirHasPhotos` must keep their signatures, results and messages, because the listing copy code depends on them.

`ShiftMediaDir` and `CopyMediaDir` start with the same four statements. Each reads `mediaRoot()`, declares an empty `from`, calls `checkMediaMove` with `from` as an output parameter, and returns `m == MediaMove::Nothing` unless the answer is `MediaMove::Go`. Only after that does either function do its own work, which is a directory rename in one and a file copy in the other.

The cause is the shape of `checkMediaMove`. It decides whether to proceed, but it cannot proceed itself, so it needs three outcomes plus a string handed back by reference. Callers then have to know that `Nothing` means success and `Refused` means failure. That mapping is policy, and it is currently written in both callers instead of beside the comment that explains it.

The second repetition is the reference rule. `checkMediaMove` tests both references for being non-empty and safe and also tests the root, and `MediaDirHasPhotos` repeats the same tests for its single reference before calling `existingMediaDir`. The lookup itself has no such guard, so every caller has to remember the precondition. Since `existingMediaDir` already uses an empty string to say that there is no folder, it can give the same answer for an empty root or an unusable reference.

I therefore put the rule in a small predicate, `namesMediaDir`, and let `existingMediaDir` apply it together with the root check. `MediaDirHasPhotos` then needs only the lookup and its existing test for an empty folder. The function that resolves or creates a media folder probably calls the lookup with a reference it has already validated, because it has to report why a name was refused. For that path the guard repeats a cheap check and changes nothing.

For the move and the copy I invert the control. `transferMediaDir` does the common start and then calls the operation, so its result is a plain bool and the enum is no longer needed. The two operations become `renameMediaDir` and `copyMediaFiles`, which share one signature: the source folder, the root and the new reference. `ShiftMediaDir` and `CopyMediaDir` each become a single call that names the operation. Neither operation captures anything, so a function pointer is enough, and I prefer it to `std::function` or a template here.

Returning a `std::optional<bool>` from the check would be a smaller step, but both callers would still have to unpack it and fetch the root themselves. Lambdas passed to the shared function would also work, but they would push the whole copy body one level deeper for no gain. Named functions keep that body as it is, including the call to `GetMediaDirOther` that creates the target folder. The header says this call may raise `db::Abort`, and the exception still passes straight through to the caller.

One detail must not get lost. Once `existingMediaDir` answers empty for a refused reference, an unusable new reference looks exactly like one whose folder does not exist yet. If the shared function relied on the lookup alone, it would go on to the operation with that name. So `transferMediaDir` keeps an explicit `namesMediaDir(newReference)` test and returns true when it fails, which is what `MediaMove::Nothing` produces today. The old reference needs no separate test, because an unusable one gives an empty `from`.

Take a root of `/m/`, an old reference `.` and a new reference `E1`. Today `IsSafePictureName` refuses `.`, the check answers `Nothing`, and both public functions return true. With the new code `existingMediaDir` returns an empty string for `.`, and `transferMediaDir` returns true without calling the operation. Now take `B1` and `B3`, where only `/m/B1/` exists. Today `from` is `/m/B1/`, a copy of it is chopped to `/m/B1`, and that is renamed to `/m/B3`. With the new code `from.chopped(1)` gives the same `/m/B1`, and the target is still `root + newReference`. If a folder for the new reference already exists, both versions show "Directory already exists!" and return false.

There is one small difference in order. The old folder is now looked up before the new reference is judged, so a usable old reference paired with an unusable new one costs a lookup that is skipped today. That lookup only reads the directory, and the result is still true with nothing moved or copied. The listing copy code calls both operations with an old and a new reference, and it needs no adjustment.

The existing tests already cover copying to a free reference, refusing an occupied one, and treating `.` as an old reference with nothing to do. What I would still pin down is the opposite case: an existing old folder with `.` or an empty string as the new reference. Both operations should return true and the old folder should stay where it is with its files, since that guards the explicit check in `transferMediaDir`. `MediaDirHasPhotos` should also keep answering false for an empty reference and for an unset media root, because both cases now depend on the guard inside the lookup.

@@ -21,8 +21,16 @@
   return IsUnsetFolder(root) ? QString() : root;
 }
 
-// The existing folder of the reference, else empty.
+// The reference can name a media folder: it is not empty and is a safe picture name.
+bool namesMediaDir(const QString &reference) {
+  return !reference.isEmpty() && IsSafePictureName(reference);
+}
+
+// The existing folder of the reference, else empty; also empty without a root or for a reference
+// that cannot name a folder.
 QString existingMediaDir(const QString &reference, const QString &root) {
+  if (root.isEmpty() || !namesMediaDir(reference))
+    return QString();
   const QString exact = FindEntryNoCase(root, reference, true);
   if (!exact.isEmpty())
     return exact + u'/';
@@ -65,46 +73,34 @@
 
 namespace {
 
-// What moving or copying a media folder starts with. Nothing to do (no media root, a name that
-// is not a safe picture name, or no folder for the old reference) is success; a folder already
-// there for the new reference is refused with a message. Otherwise `from` is the old folder.
-enum class MediaMove { Nothing, Refused, Go };
+// Brings the folder `from` (with its trailing "/") to the new reference under `root`; false when
+// that failed or was cancelled.
+using MediaTransfer = bool (*)(const QString &from, const QString &root, const QString &newReference);
 
-MediaMove checkMediaMove(const QString &oldReference, const QString &newReference, const QString &root, QString &from) {
-  if (root.isEmpty() || !IsSafePictureName(oldReference) || !IsSafePictureName(newReference) ||
-      oldReference.isEmpty() || newReference.isEmpty())
-    return MediaMove::Nothing;
-  from = existingMediaDir(oldReference, root);
-  if (from.isEmpty())
-    return MediaMove::Nothing;
+// What moving and copying a media folder share. Nothing to do (no media root, a reference that
+// cannot name a folder, or no folder for the old reference) is success; a folder already there
+// for the new reference is refused with a message. Otherwise `transfer` does the work and answers.
+bool transferMediaDir(const QString &oldReference, const QString &newReference, MediaTransfer transfer) {
+  const QString root = mediaRoot();
+  const QString from = existingMediaDir(oldReference, root);
+  if (from.isEmpty() || !namesMediaDir(newReference))
+    return true;
   if (!existingMediaDir(newReference, root).isEmpty()) {
     showMessage(QStringLiteral("Directory already exists!"));
-    return MediaMove::Refused;
+    return false;
   }
-  return MediaMove::Go;
+  return transfer(from, root, newReference);
 }
 
-}  // namespace
-
-bool ShiftMediaDir(const QString &oldReference, const QString &newReference) {
-  const QString root = mediaRoot();
-  QString from;
-  if (const MediaMove m = checkMediaMove(oldReference, newReference, root, from); m != MediaMove::Go)
-    return m == MediaMove::Nothing;
-  QString source = from;
-  source.chop(1);
-  if (!QDir().rename(source, root + newReference)) {
+bool renameMediaDir(const QString &from, const QString &root, const QString &newReference) {
+  if (!QDir().rename(from.chopped(1), root + newReference)) {
     showMessage(QStringLiteral("Failed to move directory"));
     return false;
   }
   return true;
 }
 
-bool CopyMediaDir(const QString &oldReference, const QString &newReference) {
-  const QString root = mediaRoot();
-  QString from;
-  if (const MediaMove m = checkMediaMove(oldReference, newReference, root, from); m != MediaMove::Go)
-    return m == MediaMove::Nothing;
+bool copyMediaFiles(const QString &from, const QString &root, const QString &newReference) {
   const QString to = GetMediaDirOther(newReference, root, true);
   QStringList sources;
   const QStringList files = QDir(from).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -121,11 +117,18 @@
   }
 }
 
+}  // namespace
+
+bool ShiftMediaDir(const QString &oldReference, const QString &newReference) {
+  return transferMediaDir(oldReference, newReference, renameMediaDir);
+}
+
+bool CopyMediaDir(const QString &oldReference, const QString &newReference) {
+  return transferMediaDir(oldReference, newReference, copyMediaFiles);
+}
+
 bool MediaDirHasPhotos(const QString &reference) {
-  const QString root = mediaRoot();
-  if (root.isEmpty() || reference.isEmpty() || !IsSafePictureName(reference))
-    return false;
-  const QString folder = existingMediaDir(reference, root);
+  const QString folder = existingMediaDir(reference, mediaRoot());
   if (folder.isEmpty())
     return false;
   return !QDir(folder).entryList({QStringLiteral("*.bmp"), QStringLiteral("*.jpg")}, QDir::Files).isEmpty();
